The tests for --frames leave gaps at the edges of what the headers promise. Please cover file arguments that contain a percent sign or start with the hashes, frames that just fill or overflow the width, and INT_MIN and INT_MAX at more widths. Also cover ranges of one frame at either end of int, a step larger than the range, empty range fields, descending negative ranges, malformed steps, stray spaces and wrong separators. Single frame numbers need leading zeros and more malformed text. A frame number written into hashes should also read back unchanged. Program behaviour must not change.

These tests pin down two small text contracts: with_frame_number puts a frame where the last run of '#' stands, and the two parsers turn text into an int or a frame_range, or refuse it. The headers state both contracts exactly. Replacement follows printf's "%0*d" with the sign counted in the width, and parsing returns nullopt for any text outside the described form. The present rows cover the common shapes, but several edges that follow directly from those sentences have no check.

In the name table, the closing rows try an argument without hashes, an empty argument, INT_MIN in ten hashes and INT_MAX in twelve. No row has a '%' in the argument, although the contract is phrased in terms of printf. An implementation that used the argument itself as part of a format string would pass those rows and still mangle a name such as out.%d.##.zyk. At frame 3 the documented result is out.%d.03.zyk, because only the run of hashes is replaced. Today nothing checks that input, and the new row does.

Widths deserve the same care at their exact limits. With four hashes, 9999 and -999 both fill the width, so neither may gain a zero or lose a character. With two hashes, -1 also fits exactly, while 100 is one digit too long and must come out whole. The comment above the table already explains twelve hashes for INT_MAX. I want INT_MIN there too: it has ten digits and a sign, so twelve places leave room for one zero, and the result is -02147483648. The comment should mention that, since the reader would otherwise have to count.

For accepted ranges, the neighbouring rows include 7:7 and a range from INT_MIN to INT_MAX with a huge step. What I miss is a range of one frame sitting on either end of int, and a step larger than the distance between the ends. For 1:5:10 the header allows any whole step from 1 up, so the fields should be 1, 5 and 10. The parser has no reason to reduce the step or move last. The text -0:0 belongs here as well, because -0 is already checked as a frame number equal to 0.

The refused ranges need the most additions. The present list has a missing end and a trailing colon, but not an empty field between two colons, a lone colon or a bare pair of them. The only descending range in it is 5:1, so I add descending ranges with negative ends and one from INT_MAX down to INT_MIN. Spaces appear only in "1 :3", so I also try them before the first number, after the second, and right after the colon.

The step is the weakest spot in that list. It is tried as 0, as -1, as an empty field and with an extra field after it, but never as text that merely begins with a number. If a parser read the step with something like std::atoi, 1:5:1.5 would become a step of 1 and be accepted, and none of the present step cases would catch it. With the new entries, 1:5:1.5 must give a result that tests false. A step of 2147483648 must be refused too, since frame_range holds the step in an int, which has no room for it.

I leave out a step written with a plus sign or with leading zeros. The header describes A and B as frame numbers but says only that STEP is whole, so a test for those spellings would claim more than the documentation does. The step is probably read by parse_frame_number, but I don't want an expectation to rest on that guess. For the same reason I don't add a very long run of hashes: twelve places are enough to show padding around the largest values.

For single frame numbers, the accepted values include 0, -0, -17 and both limits, without padding. Leading zeros follow from "decimal digits", and 010 is the useful example: a reader that guesses the base from the text would return 8, whereas the contract requires 10. The text 00002147483647 has more than ten digits but still names INT_MAX, so it separates a check on the value from a check on the length. The refused list gains trailing and inner spaces, doubled and misplaced signs, a fraction, a range, raw hashes and numbers far beyond int on both sides.

Finally, the two halves can check each other. Whatever with_frame_number writes when the argument consists only of hashes is an optional '-' followed by digits, which is exactly what parse_frame_number takes. For "####" at -1 the text is -001, and reading it must give -1. A nested loop over three widths and seven frames, with both int limits among them, states this property once. The failing combination is named by SCOPED_TRACE, as in the other loops.

I considered rewriting the separate EXPECT_EQ calls for single numbers as a table, but each of those calls already shows its input when it fails. Adding calls in the same form keeps the existing checks untouched. The new range rows go before the INT_MIN to INT_MAX row, so that it remains the last one in its table.

All of this stays within what the two headers declare, so no new include is needed: std::string, std::to_string and the int limits are already in use. Every new expectation comes from a documented rule or from the int type of a field. If one of them fails, either the implementation or its header comment is wrong, and that is the signal these tests should give.

@@ -21,7 +21,8 @@
     const char* expected;
   };
   // The length of the run is a minimum width that counts the minus sign: #### turns -1 into -001.
-  // Twelve hashes give INT_MAX, which has ten digits, two leading zeros.
+  // Twelve hashes give INT_MAX, which has ten digits, two leading zeros, and INT_MIN, whose sign
+  // takes one more place, a single one.
   const case_t cases[] = {
       {"out.####.zyk", 1, "out.0001.zyk"},
       {"out.####.zyk", 240, "out.0240.zyk"},
@@ -40,6 +41,16 @@
       {"nParticle1", 3, "nParticle1"},
       {"f.##########.zyk", INT_MIN, "f.-2147483648.zyk"},
       {"f.############.zyk", INT_MAX, "f.002147483647.zyk"},
+      {"f.############.zyk", INT_MIN, "f.-02147483648.zyk"},
+      {"f.#.zyk", INT_MAX, "f.2147483647.zyk"},
+      {"f.#.zyk", INT_MIN, "f.-2147483648.zyk"},
+      {"out.####.zyk", 9999, "out.9999.zyk"},  // fills the width exactly
+      {"out.####.zyk", -999, "out.-999.zyk"},
+      {"out.##.zyk", -1, "out.-1.zyk"},
+      {"out.##.zyk", 100, "out.100.zyk"},
+      {"####.zyk", 12, "0012.zyk"},  // nothing before the run
+      {"out.%d.##.zyk", 3, "out.%d.03.zyk"},  // a '%' is plain text
+      {"100%.###", 8, "100%.008"},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(std::string(c.argument) + " at " + std::to_string(c.frame));
@@ -60,6 +71,11 @@
       {"-5:-1", -5, -1, 1},
       {"-3:3:2", -3, 3, 2},
       {"7:7", 7, 7, 1},
+      {"7:7:3", 7, 7, 3},
+      {"1:5:10", 1, 5, 10},  // a step past last is kept as written
+      {"-0:0", 0, 0, 1},
+      {"-2147483648:-2147483648", INT_MIN, INT_MIN, 1},
+      {"2147483647:2147483647", INT_MAX, INT_MAX, 1},
       {"0001:0010", 1, 10, 1},
       {"-2147483648:2147483647:2147483647", INT_MIN, INT_MAX, INT_MAX},
   };
@@ -77,7 +93,15 @@
 TEST(FrameRangeTest, RefusesAnyOtherText) {
   for (const char* text :
        {"", "1", "1:", ":5", "5:1", "1:5:0", "1:5:-1", "1:5:", "1:5:2:3", "a:b", "1.5:3", "+1:3",
-        "1 :3", "1:2147483648", "-2147483649:1", "1:99999999999999999999", "--1:2"}) {
+        "1 :3", "1:2147483648", "-2147483649:1", "1:99999999999999999999", "--1:2",
+        // an empty field
+        ":", "::", "1::2", ":5:1", "1:5::", "1:5:2:",
+        // A above B with a negative end
+        "-1:-5", "0:-1", "2147483647:-2147483648",
+        // a STEP that is not a whole number from 1 to INT_MAX
+        "1:5:a", "1:5:-", "1:5:1.5", "1:5:-2147483648", "1:5:2147483648",
+        // stray spaces and other separators
+        " 1:5", "1: 5", "1:5 ", "1-5", "1,5", "1..5"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(zykhost::parse_frame_range(text));
   }
@@ -89,10 +113,28 @@
   EXPECT_EQ(zykhost::parse_frame_number("-17"), -17);
   EXPECT_EQ(zykhost::parse_frame_number("2147483647"), INT_MAX);
   EXPECT_EQ(zykhost::parse_frame_number("-2147483648"), INT_MIN);
-  for (const char* text : {"", "-", "2147483648", "-2147483649", "1e3", "12a", " 1", "0x10"}) {
+  // Leading zeros are only padding: the number stays decimal, and its value is what has to fit.
+  EXPECT_EQ(zykhost::parse_frame_number("010"), 10);
+  EXPECT_EQ(zykhost::parse_frame_number("-010"), -10);
+  EXPECT_EQ(zykhost::parse_frame_number("00002147483647"), INT_MAX);
+  for (const char* text :
+       {"", "-", "2147483648", "-2147483649", "1e3", "12a", " 1", "0x10", "1 ", "- 1", "1 2", "+1",
+        "--1", "-+1", "1-", "1.0", "1:2", "####", "99999999999999999999",
+        "-99999999999999999999"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(zykhost::parse_frame_number(text));
   }
 }
 
+// The padded text of a frame is itself a frame number, so the two steps have to agree on it.
+TEST(FrameNameTest, AFrameWrittenIntoHashesReadsBackAsTheSameNumber) {
+  for (const char* hashes : {"#", "####", "############"}) {
+    for (const int frame : {INT_MIN, -1234, -1, 0, 7, 12345, INT_MAX}) {
+      SCOPED_TRACE(std::string(hashes) + " at " + std::to_string(frame));
+      const std::string text = zykhost::with_frame_number(hashes, frame);
+      EXPECT_EQ(zykhost::parse_frame_number(text), frame);
+    }
+  }
+}
+
 }  // namespace
